The form checks have fallen behind the form. The debayer choice on the Image Selection page, the alignment point settings on the Stacking page and the 16-bit option on the Final Output page are missing from the list that ties each control to its object name. No check covers how a tab page wraps its controls in a scroll area either. A misnamed control, one on the wrong page or one with an untranslated caption could go unnoticed. Please cover these controls' names, pages and fixed captions, and the scroll structure of all six tab pages.

The member list in this test pairs each form pointer with its own name and then fixes the size of the list at 131. On the first page it goes from `pbDarks` straight to `groupBox_7`. On the stacking page it goes from `cbLuma` to `pbStack2`, and on the last page from `tab_5` to `pbSaveStacked`. The form class declares further controls at exactly those points, and none of them is in the list.

I know from the form's header that `lblDebayer` and `comboDebayer` belong to the first page, `groupBox_16` and its twelve companions to the stacking page, and `cbDepth16` to the final page. That makes 2, 13 and 1 controls, so 16 in total. The header also states that every pointer is named exactly like its object, which is the property this list exists to hold.

The fixed count cannot reveal the gap. It compares the list with a number, not with the form, so it stays at 131 however many controls the form gains. The comment above it says that the number makes an edit to the list deliberate, and it does that job. Somebody still has to add the new names, and the number then has to become 147.

Take `cbDepth16` as an example. If its object name were misspelt today, the list would still hold 131 entries, none of them about this control, and the function would have nothing to say. With `MEMBER(cbDepth16)` in the list, the size is 147 and the pointer is looked up under its own name like its neighbours, so a misspelling becomes a reported fault.

I put the new entries where the form declares them rather than in a block at the end. The list follows the pages in order, and a reader who compares it with the form can then see the next omission more easily. The cost is that a few neighbouring entries move to another line, but none of the existing entries is dropped.

The name alone does not say where a control sits. The existing `tabs` function compares a page's object name and its enabled state for each index, and stops there. A control that lands on the wrong page would keep its name and satisfy the member list. So I also want a table, `pageControls`, in which each of the 16 controls names the page it belongs to, and the check asks whether that page's contents widget is an ancestor of the control.

I ask for an ancestor rather than a direct parent on purpose. Some of these controls probably sit inside a group box, and the header only tells me which page they belong to. Pinning the exact parent, or a width in pixels, would mean guessing at details I have not confirmed. The same caution applies to the spin boxes' ranges and defaults: I leave those values out, because I would have to invent the expected numbers.

Captions need a similar approach. The form promises that `retranslateUi` sets every user-visible text in its own context, but I do not want to write down wordings that I cannot vouch for. Instead the check reads the control's text as it stands, requires it not to be empty, installs the marking translator and sets the texts again. The result must be the earlier text in angle brackets. If a caption read "A", the check would expect "<A>"; a caption that bypasses translation would stay "A" and fail.

Not every control has such a caption. `comboDebayer` and the five spin boxes have an empty `what` in the table, and the function returns for them once the page has been checked. The debayer items may well be pattern codes that are deliberately left untranslated, so I make no claim about them. The remaining ten controls are `groupBox_16`, which is read through its `title`, and nine labels and check boxes, which are read through `text`.

The scroll structure is a separate matter, because it concerns the pages and not the individual controls. The header says that each page holds a scroll area around a widget with a vertical layout, and that new controls go into these layouts. `pageContents` therefore lists the page, scroll area, contents widget and layout for all six pages, and checks that they are connected in that way. It also compares the number of entries with `tabWidget->count()`, so that a seventh page would require an entry of its own.

Order matters in that list, since each entry is compared with the tab widget's page at the same index. `tab_6` has to come before `tab_5`, which the comment there points out. I also check that the scroll area, the contents widget and the layout exist before following them. Otherwise a missing layout on both sides would compare equal as two null pointers, and a missing contents widget would crash the run instead of failing one check.

I considered extending the existing text and geometry tables instead, but both would ask me for exact values that I would only be guessing. Relations between objects are enough to catch the mistakes I care about here: a wrong name, a wrong page, an untranslated caption or a page without its scroll area. Nothing in the form has to change for this, and the existing checks keep their expectations apart from the member count, which grows with the list.

@@ -79,6 +79,9 @@
     void tabWidget();
     void tabs_data();
     void tabs();
+    void pageContents();
+    void pageControls_data();
+    void pageControls();
 
     void integerSpinBoxes_data();
     void integerSpinBoxes();
@@ -237,7 +240,8 @@
         MEMBER(action_Open), MEMBER(action_Exit), MEMBER(actionSave_Result),
         MEMBER(actionGradientH), MEMBER(centralWidget), MEMBER(gridLayout),
         MEMBER(horizontalLayout), MEMBER(frame), MEMBER(tabWidget), MEMBER(tab),
-        MEMBER(groupBox_4), MEMBER(pbImages), MEMBER(pbDarks), MEMBER(groupBox_7),
+        MEMBER(groupBox_4), MEMBER(pbImages), MEMBER(pbDarks), MEMBER(lblDebayer),
+        MEMBER(comboDebayer), MEMBER(groupBox_7),
         MEMBER(label_28), MEMBER(sbQPerc), MEMBER(label_29), MEMBER(sbQFrames),
         MEMBER(cbMinQuality), MEMBER(pbQSelect), MEMBER(groupBox_9), MEMBER(cbSubpixel),
         MEMBER(label_7), MEMBER(label_8), MEMBER(sbScale), MEMBER(groupBox_3),
@@ -249,7 +253,11 @@
         MEMBER(lblRefSource), MEMBER(label_2), MEMBER(lblRefUnref), MEMBER(label_3),
         MEMBER(lblRefComp), MEMBER(tab_3), MEMBER(groupBox_2), MEMBER(label_22),
         MEMBER(sbMinusR), MEMBER(sbMinusG), MEMBER(sbMinusB), MEMBER(label_23),
-        MEMBER(sbStackFilter), MEMBER(cbLuma), MEMBER(pbStack2), MEMBER(tab_4),
+        MEMBER(sbStackFilter), MEMBER(cbLuma), MEMBER(groupBox_16), MEMBER(cbAlignPoints),
+        MEMBER(label_34), MEMBER(sbApSize), MEMBER(label_35), MEMBER(sbApSearch),
+        MEMBER(label_36), MEMBER(sbApKeep), MEMBER(label_37), MEMBER(sbApMinStructure),
+        MEMBER(label_38), MEMBER(sbApMinBrightness), MEMBER(cbShowPoints), MEMBER(pbStack2),
+        MEMBER(tab_4),
         MEMBER(groupBox_10), MEMBER(label_12), MEMBER(label_10), MEMBER(label_11),
         MEMBER(sbGainR), MEMBER(sbGainG), MEMBER(sbGainB), MEMBER(groupBox_11),
         MEMBER(label_15), MEMBER(label_13), MEMBER(label_14), MEMBER(sbGammaR),
@@ -262,7 +270,8 @@
         MEMBER(cbLumaOut), MEMBER(cblvb), MEMBER(label_4), MEMBER(sblvb), MEMBER(lblblend),
         MEMBER(sblvbBlend), MEMBER(tab_6), MEMBER(cbHillFunc), MEMBER(cbDownHillFunc),
         MEMBER(label_5), MEMBER(sbDHStrength), MEMBER(label_6), MEMBER(sbDHGain),
-        MEMBER(tab_5), MEMBER(pbSaveStacked), MEMBER(verticalLayout), MEMBER(gvMain),
+        MEMBER(tab_5), MEMBER(cbDepth16), MEMBER(pbSaveStacked), MEMBER(verticalLayout),
+        MEMBER(gvMain),
         MEMBER(teDebug), MEMBER(frame_2), MEMBER(gridLayout_2), MEMBER(groupBox_6),
         MEMBER(gridLayout_3), MEMBER(lwFrames), MEMBER(groupBox_14), MEMBER(teFrameInfo),
         MEMBER(menuBar), MEMBER(menu_File), MEMBER(menu_Edit), MEMBER(menu_Help),
@@ -270,7 +279,7 @@
     };
 #undef MEMBER
     // The fixed count makes any edit to this list a deliberate change of the expected number.
-    QCOMPARE(members.size(), 131);
+    QCOMPARE(members.size(), 147);
 
     QStringList faults;
     // Mismatches are collected before failing, so one run reports them all. Three cases are
@@ -581,6 +590,76 @@
     QCOMPARE(widget->isEnabled(), enabled);
 }
 
+void TestForm::pageContents()
+{
+    struct Page
+    {
+        QWidget* page;
+        QScrollArea* scrollArea;
+        QWidget* contents;
+        QVBoxLayout* layout;
+    };
+    // In tab order, so tab_6 comes before tab_5.
+    const QList<Page> pages = {
+        { ui.tab, ui.scrollArea_tab, ui.contents_tab, ui.layout_tab },
+        { ui.tab_2, ui.scrollArea_tab_2, ui.contents_tab_2, ui.layout_tab_2 },
+        { ui.tab_3, ui.scrollArea_tab_3, ui.contents_tab_3, ui.layout_tab_3 },
+        { ui.tab_4, ui.scrollArea_tab_4, ui.contents_tab_4, ui.layout_tab_4 },
+        { ui.tab_6, ui.scrollArea_tab_6, ui.contents_tab_6, ui.layout_tab_6 },
+        { ui.tab_5, ui.scrollArea_tab_5, ui.contents_tab_5, ui.layout_tab_5 },
+    };
+    QCOMPARE(pages.size(), ui.tabWidget->count());
+    for (int i = 0; i < ui.tabWidget->count(); ++i) {
+        const Page& p = pages.at(i);
+        QCOMPARE(ui.tabWidget->widget(i), p.page);
+        QVERIFY(p.scrollArea && p.contents && p.layout);
+        // The page holds the scroll area, which scrolls the widget that the layout fills.
+        QVERIFY(p.page->isAncestorOf(p.scrollArea));
+        QCOMPARE(p.scrollArea->widget(), p.contents);
+        QCOMPARE(p.contents->layout(), p.layout);
+    }
+}
+
+void TestForm::pageControls_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("what");
+
+    // Tag = objectName. what is the property with the control's caption, empty for a control
+    // whose texts are not checked here.
+    QTest::newRow("lblDebayer") << "tab" << QByteArray("text");
+    QTest::newRow("comboDebayer") << "tab" << QByteArray();
+    QTest::newRow("groupBox_16") << "tab_3" << QByteArray("title");
+    for (const char* name : { "cbAlignPoints", "label_34", "label_35", "label_36", "label_37",
+                              "label_38", "cbShowPoints" })
+        QTest::newRow(name) << "tab_3" << QByteArray("text");
+    for (const char* name : { "sbApSize", "sbApSearch", "sbApKeep", "sbApMinStructure",
+                              "sbApMinBrightness" })
+        QTest::newRow(name) << "tab_3" << QByteArray();
+    QTest::newRow("cbDepth16") << "tab_5" << QByteArray("text");
+}
+
+void TestForm::pageControls()
+{
+    QFETCH(QString, page);
+    QFETCH(QByteArray, what);
+
+    auto* control = window->findChild<QWidget*>(QTest::currentDataTag());
+    QVERIFY(control);
+    auto* contents = window->findChild<QWidget*>(QStringLiteral("contents_") + page);
+    QVERIFY(contents);
+    QVERIFY(contents->isAncestorOf(control));
+    if (what.isEmpty())
+        return;
+
+    // The caption must exist and come from the form's translation context, whatever its wording.
+    const QString source = textOf(control->objectName(), what);
+    QVERIFY(!source.isEmpty());
+    InstalledTranslator marking;
+    ui.retranslateUi(window.get());
+    QCOMPARE(textOf(control->objectName(), what), QLatin1Char('<') + source + QLatin1Char('>'));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void TestForm::integerSpinBoxes_data()
